The note dialog of the operator register tells the user about the size limit only when Confirmar refuses the text, and that message does not say how far over the text is. While writing, the user should see how many characters the note has, the limit, and any excess. The refusal message must state the same limit as that display, because two different numbers would mislead the user.

Today Tfrm_AnotacaoCaixa puts memAnotacao straight above the button row, and nothing on the form mentions a limit. The limit first appears in confirmar, which refuses a text longer than TCaixaOperador::kTamanhoAnotacao with one fixed sentence that also covers the blank case. Someone who pastes a 1510-character text reads that 1500 is the maximum, but not that ten characters have to go, so they trim by guesswork and press the button again. I want the form to give that information while the text is being written.

A right-aligned label under the text box does this with little machinery. A helper creates it, connects it to the textChanged signal of the QPlainTextEdit and fills it once immediately, so a new dialog starts at "0 de 1500 caracteres". The label and the lambda need no new member, which matters because the class declaration in the header stays as it is. Text set by the program through setPlainText also emits textChanged, so when Alterar loads a stored note, the label should show its length before the user types anything.

I considered cutting the text at the limit instead, but that would silently drop the end of a pasted note, and the user should choose what to remove. The count comes from toPlainText().size() and not from the document's characterCount, because characterCount includes the final paragraph separator and would be one higher than the size confirmar tests. Both places must use the same measure and the same strict comparison: 1500 characters are accepted and show no excess, while 1501 are refused and show "(1 a mais)".

The refusal sentence has 1500 written into it, and its comment warns that the number has to follow the constant by hand. With a label that reads kTamanhoAnotacao, a later change of the constant would leave two different limits on the same dialog. I therefore fill the sentence from the constant as well. With the present value it still reads "Informe a anotação, com no máximo 1500 caracteres.", so anything that compares the message text is unaffected. The condition that refuses the note does not change either: three spaces show "3 de 1500 caracteres" and are still refused as blank, since blankness is judged on the trimmed text and the label reports only length.

For the 1510-character paste, the form now shows nothing until the refusal; with the label it reads "1510 de 1500 caracteres (10 a mais)" as soon as the text arrives, and the excess disappears once ten characters are deleted. A test should pin the label at zero, at exactly 1500 and at 1501 characters, and after setAnotacao, and should check that the refusal sentence is the same as before. The label takes one row of height from the text box at the 480 by 260 starting size, which seems a fair price.

@@ -55,6 +55,27 @@
     // the choice and makes confirmar ask for one.
     lista->setCurrentIndex(lista->findData(QVariant::fromValue<qlonglong>(inicial)));
     return lista;
+}
+
+// The line under a text box that tells how much of the limit its text takes and, past it, how many
+// characters have to go. It only informs: the text is never cut, and confirmar still refuses it.
+// The size is that of toPlainText, the same one confirmar tests. The returned label has no parent
+// yet; the layout it is added to gives it one.
+QLabel* contadorCaracteres(QPlainTextEdit* memo, int limite)
+{
+    auto* contador = new QLabel;
+    contador->setObjectName(QStringLiteral("lblContadorCaracteres"));
+    contador->setAlignment(Qt::AlignRight);
+    const auto atualizar = [memo, contador, limite] {
+        const auto tamanho = memo->toPlainText().size();
+        QString texto = QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(limite);
+        if (tamanho > limite) texto += QStringLiteral(" (%1 a mais)").arg(tamanho - limite);
+        contador->setText(texto);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, contador, atualizar);
+    // An empty box has emitted nothing yet, so the first text is set here.
+    atualizar();
+    return contador;
 }
 
 }  // namespace
@@ -140,6 +161,7 @@
     memAnotacao->setObjectName(QStringLiteral("memAnotacao"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memAnotacao);
+    layout->addWidget(contadorCaracteres(memAnotacao, TCaixaOperador::kTamanhoAnotacao));
     layout->addLayout(botoes(*this, btnConfirmar, btnCancelar));
     resize(480, 260);
     connect(btnConfirmar, &QPushButton::clicked, this, &Tfrm_AnotacaoCaixa::confirmar);
@@ -153,10 +175,11 @@
 {
     const QString texto = anotacao();
     // Blankness is judged on the trimmed text but the length on the text as typed, so three spaces
-    // are refused as empty and trailing spaces count towards the limit. The 1500 in the message is
-    // fixed text and has to follow kTamanhoAnotacao.
+    // are refused as empty and trailing spaces count towards the limit. The message and the counter
+    // under the text both take the limit from kTamanhoAnotacao.
     if (texto.trimmed().isEmpty() || texto.size() > TCaixaOperador::kTamanhoAnotacao) {
-        TFuncoes::msgAvisoOK(QStringLiteral("Informe a anotação, com no máximo 1500 caracteres."));
+        TFuncoes::msgAvisoOK(QStringLiteral("Informe a anotação, com no máximo %1 caracteres.")
+                                 .arg(TCaixaOperador::kTamanhoAnotacao));
         memAnotacao->setFocus();
         return;
     }
